The manifest tool tests compare a section's text, inclusion and dropped reason, but hardly check it against its row in the section table. A section with the wrong heading, priority or section name, or with an extra field its row does not carry, passes the big table test unnoticed. Please have the sections checked there and in the extra-fields test agree with their tool's row. Also cover every registered tool called without arguments, and sections built directly from a row, including empty text, notice text and a full set of extra fields. Existing checks must stay as they are.

The table test is the broadest check of the manifest read tools, but it looks at a narrow slice of each result. The comment on ToolRow says so: with a null text, only inclusion and the dropped reason are compared. With a text, that text is compared as well. The section's name, heading, priority, count, hash and extra fields are not part of the comparison.

That matters because the name, heading, priority and choice of extra fields are what the section table exists to supply. ManifestToolRow declares section_name, heading and priority, an inclusion rule made of always_included and notice, a dropped_reason, and five flags for the extra fields. The header of the tools says that a section is built from these constants. A mistake in that step would not show in the rendered text.

Take a section whose row has priority 3 but which is built with priority 5, while its text is right. Under the present loop the text matches, included matches and dropped_reason matches, so the row passes. Once the section is held against its row, the priority comparison sees 5 against 3 and fails, and the trace names both the table row and the tool.

The existing check on the table itself does not close this gap. It counts 21 rows and asks that find_manifest_tool_body gives a body for each of them. It proves that a function is registered under each name, but it neither runs that function nor looks at the section it leads to. A tool that nobody thought to give a case of its own is only known to exist.

One way to fix this is to add heading, name and priority columns to ToolRow. I decide against it, because each case would repeat constants that already live in the section table, and cases for the same tool would repeat them again. A deliberate change of one heading would then mean changing several literals that say nothing about the case they sit in. Looking the row up by tool name keeps the cases about their inputs and texts.

So I write one helper, expect_section_follows_row, which takes a section and the tool name that was asked for. Passing the name separately is deliberate. If the helper looked the row up by section.tool, a section labelled with another tool's name would be compared with that other tool's row and could agree with it. With the asked-for name, the wrong label is itself a failure.

Inclusion needs the most care, because two rules meet there. The row asks for inclusion when always_included is set, or when the text is neither empty nor the row's notice. The section constructor then still refuses an empty text, whatever was asked. The helper therefore computes asked_for from the row first, and expects included to be asked_for together with a text that is not empty.

The dropped reason follows the same order. The row's dropped_reason counts only when the row's own condition fails, and a section that is left out without any reason gets "empty". An always included tool with empty text is thus expected to say "empty", while a tool with its own reason is expected to give that reason. An included section is expected to have no reason at all.

For the extra fields the helper checks one direction only: a field that the row does not carry must be absent. It cannot demand the other direction, because a body may leave a carried field unset when it has nothing to report. To pin the carrying direction as well, I need input where every field is certainly set, and build_tool_section allows exactly that, since it takes a ToolText with its SectionExtras.

The first new test therefore offers all five extra fields to every row, with the text " offered ". Each section should store "offered", be included, and hold a given field exactly when the matching flag of its row is set. If a flag were wired to the wrong field, a score could vanish or an id list could appear where the row does not allow it, and this test would catch either case.

The second new test is about texts that mean nothing was found. For "No batch queue jobs." under attach_batch_queue, the section should be left out with the reason "no_batch_queue_jobs". The same sentence under attach_proposal_index is ordinary text, because a row has at most one notice and that tool's notice is a different sentence, so the section should be included without a reason. This pins that a notice belongs to its row. An empty text is also put through every row.

The third new test runs every registered tool without arguments, once over sample_scope() and once over a null scope. I do not state the expected texts, since the point is that each call gives a section at all and that this section agrees with its row. The tools are documented not to fail on missing data, so a null scope is a fair input. A tool added to the table later is covered without anyone writing a case for it.

The count and hash belong in the same helper, because they must describe the stored text and not the raw one. core::code_point_count gives the expected char_count, which differs from the byte length as soon as a section holds Burmese or Thai. short_text_hash gives the expected hash. This does not test the hash function itself, only that the section's hash was taken from the text it carries.

The extra-fields test gets the same helper for its four sections, so the fields it does not mention are covered too. The existing expectations stay in place, because they state concrete values that the row cannot supply. The comment on ToolRow has to change, since a null text no longer means that only two fields are compared. The opening comment should mention the shared check as well. The expectations rest on the documented behaviour of the table and the constructor, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * ContextManifestSection. make_manifest_section derives that section's text, count, inclusion and
  * dropped reason. The table test runs each tool against the sample scope, extended to twelve
  * outline entries, with optional context and operational records such as review issues, queue jobs
- * and proposals.
+ * and proposals. A shared check, expect_section_follows_row, holds sections against the row of their
+ * tool in the section table: names, heading, priority, inclusion rule and allowed extra fields.
  */
 #include "project_read_tools/manifest_tools.hpp"
 
@@ -24,6 +25,37 @@
 
 using core::Json;
 using namespace testing;
+
+// Holds a section against the table row of the tool that was asked for. Name, heading and priority
+// are the row's, count and hash describe the stored text, and an extra field the row does not carry
+// is absent. A carried field may still be unset, since a body can have nothing to report.
+void expect_section_follows_row(const ContextManifestSection& section, const std::string& tool) {
+  SCOPED_TRACE(tool);
+  const ManifestToolRow* row = find_manifest_tool_row(tool);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(section.tool, tool);
+  EXPECT_EQ(section.section_name, row->section_name);
+  EXPECT_EQ(section.heading, row->heading);
+  EXPECT_EQ(section.priority, row->priority);
+  EXPECT_EQ(section.char_count, core::code_point_count(section.text));
+  EXPECT_EQ(section.hash, short_text_hash(section.text));
+
+  // The row's reason counts only when the row's own condition fails. An empty text is left out even
+  // when the row always asks for inclusion, and then the reason is "empty".
+  const bool is_notice = row->notice && section.text == *row->notice;
+  const bool asked_for = row->always_included || (!section.text.empty() && !is_notice);
+  EXPECT_EQ(section.included, asked_for && !section.text.empty());
+  std::optional<std::string> reason;
+  if (!asked_for) reason = row->dropped_reason;
+  if (!section.included && !reason) reason = "empty";
+  EXPECT_EQ(section.dropped_reason, reason);
+
+  EXPECT_TRUE(row->carries_discovered_chapter_ids || !section.discovered_chapter_ids);
+  EXPECT_TRUE(row->carries_discovered_entry_ids || !section.discovered_entry_ids);
+  EXPECT_TRUE(row->carries_chapter_context_count || !section.chapter_context_count);
+  EXPECT_TRUE(row->carries_retrieval_score || !section.retrieval_score);
+  EXPECT_TRUE(row->carries_retrieval_discoveries || !section.retrieval_discoveries);
+}
 
 // Only a request without a scope, including a non-object request, is refused. A null scope parses
 // to empty defaults.
@@ -92,6 +124,55 @@
   for (const ManifestToolRow& row : manifest_tool_rows()) EXPECT_NE(find_manifest_tool_body(row.tool), nullptr) << row.tool;
 }
 
+// Every extra field is offered to every row, and a section holds exactly those its row carries.
+TEST(ManifestTools, BuiltSectionsHoldTheExtraFieldsOfTheirRow) {
+  SectionExtras extras;
+  extras.discovered_chapter_ids = std::vector<std::string>{"ch-1"};
+  extras.discovered_entry_ids = std::vector<std::string>{"d-1"};
+  extras.chapter_context_count = 2u;
+  extras.retrieval_score = 0.5;
+  extras.retrieval_discoveries = std::vector<Json>{Json::object()};
+  for (const ManifestToolRow& row : manifest_tool_rows()) {
+    const ContextManifestSection section = build_tool_section(row.tool, ToolText{" offered ", extras});
+    EXPECT_EQ(section.text, "offered") << row.tool;
+    EXPECT_TRUE(section.included) << row.tool;
+    EXPECT_EQ(section.discovered_chapter_ids.has_value(), row.carries_discovered_chapter_ids) << row.tool;
+    EXPECT_EQ(section.discovered_entry_ids.has_value(), row.carries_discovered_entry_ids) << row.tool;
+    EXPECT_EQ(section.chapter_context_count.has_value(), row.carries_chapter_context_count) << row.tool;
+    EXPECT_EQ(section.retrieval_score.has_value(), row.carries_retrieval_score) << row.tool;
+    EXPECT_EQ(section.retrieval_discoveries.has_value(), row.carries_retrieval_discoveries) << row.tool;
+    expect_section_follows_row(section, row.tool);
+  }
+}
+
+// An empty text and the row's own notice follow the row's inclusion rule. The notice of one row is
+// ordinary text under another.
+TEST(ManifestTools, ANoticeCountsOnlyUnderItsOwnRow) {
+  for (const ManifestToolRow& row : manifest_tool_rows()) {
+    expect_section_follows_row(build_tool_section(row.tool, ToolText{"", {}}), row.tool);
+    if (row.notice) expect_section_follows_row(build_tool_section(row.tool, ToolText{*row.notice, {}}), row.tool);
+  }
+  const std::string notice = "No batch queue jobs.";
+  const ContextManifestSection own = build_tool_section("attach_batch_queue", ToolText{notice, {}});
+  EXPECT_FALSE(own.included);
+  EXPECT_EQ(own.dropped_reason, "no_batch_queue_jobs");
+  const ContextManifestSection other = build_tool_section("attach_proposal_index", ToolText{notice, {}});
+  EXPECT_TRUE(other.included);
+  EXPECT_FALSE(other.dropped_reason);
+}
+
+// Every registered tool gives a section without arguments, over a filled scope and over a null one.
+TEST(ManifestTools, EveryToolWithoutArgumentsGivesTheSectionOfItsRow) {
+  const ReadToolsBatchInput inputs[] = {input_over(sample_scope()), input_over(nullptr)};
+  for (const ReadToolsBatchInput& input : inputs) {
+    for (const ManifestToolRow& row : manifest_tool_rows()) {
+      const auto section = execute_manifest_read_tool(manifest_call(row.tool), input);
+      ASSERT_TRUE(section) << row.tool;
+      expect_section_follows_row(*section, row.tool);
+    }
+  }
+}
+
 // Names match exactly. A wrong case, a leading space, an empty, missing or non-string name, or a
 // near-miss name gives no section at all, not a dropped one.
 TEST(ManifestTools, UnknownOrMisspeltNamesYieldNothing) {
@@ -103,8 +184,8 @@
   EXPECT_TRUE(execute_manifest_read_tool(manifest_call("attach_glossary"), input));
 }
 
-// One table row. A null text skips the text check, so only inclusion and the dropped reason are
-// compared.
+// One table row. A null text skips the text check; inclusion, the dropped reason and the agreement
+// with the tool's row in the section table are checked either way.
 struct ToolRow {
   const char* name;
   Json call;
@@ -249,6 +330,8 @@
     }
     EXPECT_EQ(section->included, row.included) << row.name;
     EXPECT_EQ(section->dropped_reason, row.dropped_reason) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_section_follows_row(*section, row.call.at("tool").get<std::string>());
   }
 }
 
@@ -269,6 +352,11 @@
   const auto search = execute_manifest_read_tool(manifest_call("search_chapters", {{"query", "rained"}}), input);
   EXPECT_EQ(search->discovered_chapter_ids, std::vector<std::string>{"ch-1"});
   EXPECT_FALSE(search->retrieval_score);
+  // The fields not named above must agree with the rows too.
+  expect_section_follows_row(*outline, "attach_outline");
+  expect_section_follows_row(*chapters, "attach_chapters");
+  expect_section_follows_row(*ledger, "search_decision_ledger");
+  expect_section_follows_row(*search, "search_chapters");
 }
 
 // Every exact "# Revision Memory" is removed, even mid-line, leaving two spaces there, and the
